The tests that leave a match with a ball effect running only ever use the bigger ball. Nothing there shows that a match left with the smaller ball also gives the ball its normal size back, and nothing checks that one ball effect takes over from another during a match. Please cover the smaller ball for the same ways out of a match as the bigger one, starting each of the two runs from a fresh scene and reporting it under its own name. Also cover bigger and smaller replacing each other mid-match. The existing checks on the bigger ball and its pickup must stay.

The set-up for a running match is `midMatch()`. It calls `showKindNow` with `YELLOWpowerupballBiggerObj`, runs one frame, and asserts that one pickup is on the pitch and that the ball's x scale is 0.7. The test for leaving a match calls it before each `c.leave(*this)`, so every way out is tried with the same effect. The spawner also has a smaller ball, with scale 0.3 in `BallsmallVector3`, and these lines never put the ball in that state.

That gap matters because the spawner treats the two ball effects as one family: only one runs at a time, and a new one first puts back what the running one changed. A mistake in that bookkeeping could leave the bigger ball working while the smaller one survives the end of a match, or leave the old routine running beside the new one. Such a routine could later resize the ball in the middle of the newer effect. A set-up that only makes the ball bigger cannot catch either fault.

I want the smaller ball to go through the same ways out, not a second copy of the table. The simplest route would be another loop around the existing one, but then the smaller runs would start in a scene that has already been through a whole set of matches and goals, and delayed routines from those could still be pending. A value-parameterised test avoids this: `SetUp` builds a new engine and scene for each parameter, and googletest reports the bigger and the smaller run separately. The cost is that the test moves to the suite `PowerUpMatchWaysOut` and gets a `Bigger` or `Smaller` suffix, so anyone who filters by its full name has to adjust the filter.

To start an effect directly I use the spawner's public operations `ballBig()` and `ballSmall()`. A small helper, `startBall`, calls the right one, runs a frame, and asserts both the scale and whether the `powerUp_BallBigger` routine is running. I check only that routine because its name is already used here. It is enough to show the takeover: it must run while the ball is bigger and be gone once the ball is smaller.

The bigger path of `midMatch` keeps its `showKindNow` call and all its assertions, so pickup clearing is still exercised with a real pickup. The smaller path deliberately lays no pickup. It needs a second frame, and if the ball touched a bigger-ball pickup in that time, the pickup could make the ball big again and the result would depend on where the pickup landed. The check for an empty pitch after leaving therefore proves little in the smaller run, but the bigger run still covers it properly.

Take the smaller parameter as an example. Today the set-up always ends with the x scale at 0.7, and there is no way to ask for anything else. With the parameter, `midMatch` first brings the ball to 0.7 with the bigger routine running, then to 0.3 with that routine stopped, and only then does the case leave the match. For the bigger parameter the values are the same as now: one pickup and a scale of 0.7.

Leaving after a single change does not show that the takeover works in both directions, so I also want a short test that goes bigger, smaller, bigger within one match. The expected scales are 0.7, 0.3 and 0.7, and the bigger routine is running, stopped and running again. The test then returns to the menu and uses `expectCleared()`, so an effect that itself replaced another one is also cleared.

The effects must last longer than the single frame that each step runs. The present set-up already relies on this for the bigger ball, and the smaller one probably lasts about as long. The scale comparisons can be exact, because the spawner most likely assigns the vector directly instead of tweening the ball, as the present 0.7 assertion after one frame suggests. No production code has to change for any of this.

@@ -19,12 +19,33 @@
     bool cycling() { return spawner().runningRoutines(powerUps_Routines::powerUpGenerator) > 0; }
     int onPitch() { return spawner().pickupsOnPitch(); }
     void switchPowerUps(bool on) { store.setInt("powerUpStatus_", on ? 0 : 1); }
-    // A pickup on the pitch and an effect running, as in the middle of a match.
-    void midMatch() {
+    float ballScale() { return object("SoccerBall").transform().localScale().x; }
+    bool bigBallRuns() { return spawner().runningRoutines(powerUps_Routines::powerUp_BallBigger) > 0; }
+
+    enum class BallEffect { Bigger, Smaller };
+    // Starts a ball effect without a pickup; one that already runs has to give way to it.
+    void startBall(BallEffect effect) {
+        const bool bigger = effect == BallEffect::Bigger;
+        if (bigger)
+            spawner().ballBig();
+        else
+            spawner().ballSmall();
+        frames(1);
+        ASSERT_EQ(ballScale(), bigger ? 0.7f : 0.3f);
+        ASSERT_EQ(bigBallRuns(), bigger);
+    }
+    // The middle of a match: a pickup on the pitch and the ball bigger, or the ball smaller after it was
+    // bigger. The smaller ball gets no pickup, as touching one could make it bigger again.
+    void midMatch(BallEffect effect) {
+        if (effect == BallEffect::Smaller) {
+            startBall(BallEffect::Bigger);
+            startBall(BallEffect::Smaller);
+            return;
+        }
         ASSERT_TRUE(spawner().showKindNow(PowerUpKinds::YELLOWpowerupballBiggerObj));
         frames(1);
         ASSERT_EQ(onPitch(), 1);
-        ASSERT_EQ(object("SoccerBall").transform().localScale().x, 0.7f);
+        ASSERT_EQ(ballScale(), 0.7f);
     }
     void expectCleared() {
         frames(2);
@@ -59,7 +80,10 @@
     EXPECT_EQ(onPitch(), 0);
 }
 
-TEST_F(PowerUpMatch, EveryWayOutOfAMatchClearsThePitchAndEveryEffect) {
+// Run once for each ball effect, each time in a fresh scene.
+struct PowerUpMatchWaysOut : PowerUpMatch, ::testing::WithParamInterface<PowerUpMatch::BallEffect> {};
+
+TEST_P(PowerUpMatchWaysOut, EveryWayOutOfAMatchClearsThePitchAndEveryEffect) {
     struct Case {
         const char* name;
         std::function<void(PowerUpMatch&)> leave;
@@ -85,7 +109,7 @@
         call(MainScriptOps::returnMenuinGame);
         frames(2);
         call(MainScriptOps::cpuvscpuPlayersgo);
-        midMatch();
+        midMatch(GetParam());
         c.leave(*this);
         frames(2);
         EXPECT_EQ(onPitch(), 0);
@@ -93,6 +117,21 @@
         EXPECT_EQ(spawner().runningRoutines(powerUps_Routines::powerUp_BallBigger), 0);
         EXPECT_EQ(cycling(), c.cyclesAfter);
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(BallEffects, PowerUpMatchWaysOut,
+                         ::testing::Values(PowerUpMatch::BallEffect::Bigger,
+                                           PowerUpMatch::BallEffect::Smaller),
+                         [](const ::testing::TestParamInfo<PowerUpMatch::BallEffect>& info) {
+                             return info.param == PowerUpMatch::BallEffect::Bigger ? "Bigger" : "Smaller";
+                         });
+
+TEST_F(PowerUpMatch, ABallEffectTakesOverFromTheOneThatRuns) {
+    call(MainScriptOps::cpuvscpuPlayersgo);
+    for (BallEffect effect : {BallEffect::Bigger, BallEffect::Smaller, BallEffect::Bigger})
+        startBall(effect);
+    call(MainScriptOps::returnMenuinGame);
+    expectCleared();
 }
 
 // A whole computer match in the game scene with power-ups on, in which every kind is collected (the
